VORN_REVIEW_INDEX_EMBED_MODEL applies one embedding model to every vector width, so a review over indexes of different widths cannot use the matching model for each. Let VORN_REVIEW_INDEX_EMBED_MODEL_<width>, such as VORN_REVIEW_INDEX_EMBED_MODEL_768, name the model for one width and take precedence there.

embedModelForDimensions picks the model that embeds the query text for an index of a given width. For any positive width it first reads VORN_REVIEW_INDEX_EMBED_MODEL and returns that value if it is not empty. The width plays no part in that step, so the setting is all or nothing. Suppose a review covers a 768-wide index built with a custom model and a 1536-wide index built with text-embedding-3-small. Naming the custom model makes both widths use it, and leaving the setting out gives 768 an empty name. Neither choice serves both indexes, and a query vector from the wrong model ranks rows badly or cannot be made at all.

I want a second setting whose name ends in the width and which is consulted before the shared one. I considered letting the existing variable hold a list of width and model pairs, but that needs a small parser with its own rules for malformed input, and it gives new meaning to a value that people already set. A separate variable per width keeps the old value format as it is and needs only one more lookup through reviewEnv. I put both lookups in one helper, so the order between them is stated in one place and embedModelForDimensions keeps its shape.

With VORN_REVIEW_INDEX_EMBED_MODEL_768 set to "custom-768" and the shared setting unset, width 768 gives an empty name today, provided the code index model does not match that width. With the change it gives "custom-768", while 1536 still falls through to the later choices. If the shared setting is also "override", 768 gives "custom-768" instead of "override", and 1536 still gives "override".

A width-specific value that is blank counts as unset, because reviewEnv trims it to an empty string, and the shared setting then applies. The check for a width of zero or less stays first, so no variable is looked up for such a width. A test should pin down the precedence at 768, the shared value at another width, and the fallback from a blank width-specific value.

@@ -132,6 +132,17 @@
   return l;
 }
 
+constexpr const char* kEmbedModelSetting = "VORN_REVIEW_INDEX_EMBED_MODEL";
+
+// The embedding model the user names for a width, or "" when there is none. The setting with the
+// width at its end ("..._768") goes before the one shared by all widths, so that indexes built with
+// different models can be searched in one review.
+std::string embedModelSetting(int width) {
+  const std::string ofWidth = std::string(kEmbedModelSetting) + "_" + std::to_string(width);
+  if (std::string m = reviewEnv(ofWidth.c_str()); !m.empty()) return m;
+  return reviewEnv(kEmbedModelSetting);
+}
+
 // Gives rowValue something lasting to refer to when an attribute is absent, since it returns a
 // reference.
 const Json nullValue;
@@ -389,12 +400,12 @@
 }
 
 std::string embedModelForDimensions(int width) {
-  // An explicit model setting wins for any positive width, then the code index model if its width
-  // matches, then the built-in choices. With neither setting applying, 1536 gives
-  // text-embedding-3-small and 768 gives an empty name, which makes defaultEmbedderFactory return
-  // no embedder.
+  // An explicit model setting, for this width or for all, wins for any positive width, then the
+  // code index model if its width matches, then the built-in choices. With no setting applying,
+  // 1536 gives text-embedding-3-small and 768 gives an empty name, which makes
+  // defaultEmbedderFactory return no embedder.
   if (width <= 0) return "";
-  if (std::string m = reviewEnv("VORN_REVIEW_INDEX_EMBED_MODEL"); !m.empty()) return m;
+  if (std::string m = embedModelSetting(width); !m.empty()) return m;
   semantic::Config code = semantic::CodeIndexConfigFromEnv();
   if (width == code.EmbeddingDimensions && !base::IsBlank(code.OpenAIEmbeddingModel))
     return TrimSpace(code.OpenAIEmbeddingModel);
